When a tuning's deadline runs out, the failure line always says that the port took no command. That is wrong when the driver has already accepted part of the tuning, or even all of it, and it points the user at a dead port when the tuning in fact got stuck partway.

The line should tell how far the tuning got: which command it stopped in and after how many bytes, or that the last command was taken too late, or that output was left unsent. When nothing was taken, today's line should stay. Different kinds of stall should count as different failure reasons.

TimeOut ends a stuck job by discarding the port's output, closing the port, clearing PortBusy and calling Fail. The call passes a fixed reason key, "no command", and a fixed ending for the line, " took no command". Nothing in that call depends on the state of the job, so a job that got stuck on its first byte and one that had nearly finished produce the same text.

That text is true in only one situation. A tuning is a sequence of steps, and SendStep starts the deadline for each of them. The deadline can therefore run out in the second or third command, after the driver has accepted the earlier ones. StepTaken also leaves the deadline running once the last step has been taken, because the tuning is not over until the output queue is empty. A time-out at that point means that every command was accepted, which is the opposite of what the line claims.

The difference matters to whoever reads the line. A port that accepts nothing suggests a wrong port or a dead adapter. A port that stops in a later command has accepted something, so the receiver may already have acted on the earlier commands and be left half set.

Everything needed for a better line is already in the TuningJob. Its phase says whether the job was writing, pausing or draining, its step says which command was current, and unconfirmed says how many bytes of that command the driver has not accepted yet. TimeOut still has the job at hand when it calls Fail, since it reads the channel and the port from it. I need no new state, so TuningJob and the controller's interface stay as they are.

I put the wording in a helper in the anonymous namespace, DescribeStall, which takes the job and returns a reason key and the end of the line as a small struct. The alternative is to build the text inside TimeOut, but that would mix the choice between four outcomes with the cleanup of the port. Another alternative is to have SendStep and StepTaken record progress as they go, but that would duplicate what step and unconfirmed already hold.

In the Writing phase, the number of accepted bytes is the size of the current step minus unconfirmed. If the job is in its first step and that number is 0, the helper returns today's key and text unchanged. In any other Writing case it names the command, the number of commands, the target, and the accepted bytes out of the command's size. I apply this to a partly accepted first command as well, because a port that took 4 bytes and then stopped is not the same as a port that took none.

Take a left-channel tuning to 8942 kHz on COM3 with three commands, the second of them 11 bytes long. Suppose that the driver takes the first command and 4 bytes of the second, and then the deadline runs out. At present the line is "Lch: COM3 took no command". With the helper, step is 1 and unconfirmed is 7, so the line becomes "Lch: COM3 stopped in command 2 of 3 for 8942kHz after 4 of 11 bytes". If the driver takes nothing at all, step is 0 and unconfirmed equals the size of the first command, and the line is still "Lch: COM3 took no command".

The Draining phase needs care because step has already been incremented past the last command, so looking up the current step there would read beyond the end of the vector. The helper handles Draining first and returns before it touches steps. Its text says that the port took every command for the target but did not send all of them out. In the same example, a queue that never empties gives "Lch: COM3 took every command for 8942kHz but did not send all of them out", where the present line again claims that no command was taken.

The Pausing phase can reach a time-out in only one way. StepTaken stops the deadline whenever another step follows, so a deadline that runs out during a pause belongs to the pause after the last command. The driver did take that command, but so late that the remaining time did not cover the pause. The queue may or may not be empty at that moment, so the text makes no claim about it and says only that the last command was taken too late. Since the helper relies on this rule, I state it in the comment in StepTaken as well, where somebody might otherwise change it without noticing the effect on the wording.

The reason keys differ along with the texts. Report uses the key to decide whether a failure also reaches standard error and the status bar, so two different kinds of stall should not share one. A stall in a command gets a key with the command's number but without the byte count, because a count that varies slightly from one attempt to the next is still the same failure. The new keys contain no separator character and take the same third position in the "channel|port|reason" form. Code that matches the channel and port part should therefore treat them as it treats "no command", though that still has to be checked.

The cleanup before the call to Fail keeps its order, and Fail is still the function that TimeOut calls, so whatever Fail does to allow another attempt at the same target applies to every kind of stall. The only visible differences are the text of the line and the reason key stored for it.

Tests should pin down the four outcomes through TimerFired with the Deadline timer: no bytes confirmed, some bytes of a later command confirmed, the deadline during the last pause, and the deadline while the output queue is not empty. A fifth case with a partly confirmed first command guards the boundary with the unchanged line. Any existing test that expects "took no command" after bytes were confirmed would assert the wrong claim that this work removes, so that is worth checking.

@@ -3,9 +3,10 @@
  * new, builds a TuningPlan, opens the port and starts the plan's steps as the job in radio_.Job.
  * Each step writes, optionally pauses, then moves on; after the last step the job drains until the
  * driver's output queue is empty. BytesWritten and TimerFired advance the job, and a per-step
- * Deadline ends a stuck job through TimeOut. Failures are logged every time, but ReportFailure is
- * called only the first time each channel, port and reason key is seen. PortBusy is held from the
- * open to Finish or TimeOut, and a tune asked for meanwhile waits on Timer2.
+ * Deadline ends a stuck job through TimeOut, whose failure line tells how far the job got. Failures
+ * are logged every time, but ReportFailure is called only the first time each channel, port and
+ * reason key is seen. PortBusy is held from the open to Finish or TimeOut, and a tune asked for
+ * meanwhile waits on Timer2.
  */
 #include "radio/tuning_controller.h"
 
@@ -28,6 +29,35 @@
 // exactly one character.
 std::string FailureKey(int channel, const std::string& port, const std::string& reason) {
   return std::to_string(channel) + "|" + port + "|" + reason;
+}
+
+// What TimeOut reports of a stuck job.
+struct Stall {
+  std::string reasonKey;  // the reason part of a FailureKey
+  std::string text;       // follows the port's name in the failure line
+};
+
+// Tells how far the job got before its deadline ran out. The job must not be Idle.
+Stall DescribeStall(const TuningJob& job) {
+  const std::string target = std::to_string(job.target) + "kHz";
+  if (job.phase == TuningJob::Phase::Draining) {
+    // job.step is past the last step here, so no step may be looked up.
+    return {"output left", "took every command for " + target + " but did not send all of them out"};
+  }
+  if (job.phase == TuningJob::Phase::Pausing) {
+    // The deadline runs on only in the pause after the last step: the driver took that step, but
+    // too late for the pause to end in time.
+    return {"late command", "took the last command for " + target + " too late"};
+  }
+  const int64_t size = static_cast<int64_t>(job.steps[job.step].bytes.size());
+  const int64_t taken = size - job.unconfirmed;
+  if (job.step == 0 && taken == 0) return {"no command", "took no command"};
+  // Example: "stopped in command 2 of 3 for 8942kHz after 4 of 11 bytes". The key leaves the byte
+  // count out, so that stalls in the same command count as one failure.
+  const std::string number = std::to_string(job.step + 1);
+  return {"command " + number, "stopped in command " + number + " of " + std::to_string(job.steps.size()) + " for " +
+                                   target + " after " + std::to_string(taken) + " of " + std::to_string(size) +
+                                   " bytes"};
 }
 
 }  // namespace
@@ -134,7 +164,8 @@
   // job.step is always below steps.size() here, because TuneReceiver and NextStep check it first.
   const Bytes& bytes = job.steps[job.step].bytes;
   job.phase = TuningJob::Phase::Writing;
-  // BytesWritten counts this down as the driver confirms bytes written.
+  // BytesWritten counts this down as the driver confirms bytes written; after a time-out
+  // DescribeStall works out from the rest how much of the step was taken.
   job.unconfirmed = static_cast<int64_t>(bytes.size());
   // Each step restarts the deadline for its own byte count.
   link_.StartTimer(RadioTimer::Deadline, kDeadlineMs + kDeadlineMsPerByte * static_cast<int>(bytes.size()));
@@ -152,7 +183,8 @@
 void TuningController::StepTaken() {
   TuningJob& job = radio_.Job;
   // The last step is sent once the line has carried it: its deadline runs
-  // on until the output queue is empty.
+  // on until the output queue is empty. DescribeStall relies on this: a
+  // time-out during a pause means that the driver has taken every step.
   if (job.step + 1 < job.steps.size()) link_.StopTimer(RadioTimer::Deadline);
   const int pause = job.steps[job.step].pauseAfterMs;
   if (pause > 0) {
@@ -163,7 +195,8 @@
   NextStep();
 }
 
-// Steps run in order. Past the last one, the job only waits for the output queue to empty.
+// Steps run in order. Past the last one, job.step equals steps.size() and the job only waits for
+// the output queue to empty.
 void TuningController::NextStep() {
   TuningJob& job = radio_.Job;
   ++job.step;
@@ -215,8 +248,10 @@
   link_.DiscardPortOutput();
   CloseComPort();
   radio_.PortBusy = 0;
-  Fail(job.channel, job.port, "no command",
-       std::string(ChannelTag(job.channel)) + ": " + job.port + " took no command");
+  // The copy still holds the phase, the step and the byte count at which the job got stuck.
+  const Stall stall = DescribeStall(job);
+  Fail(job.channel, job.port, stall.reasonKey,
+       std::string(ChannelTag(job.channel)) + ": " + job.port + " " + stall.text);
 }
 
 // Pause and Drain act only in their own phase, so a late firing after a timeout or a finish does
